Several PI routine tests pass even when the routine under test does not do what the test claims. The zero bytes expected in the cartridge handle may be in guest memory before the call. The second cartridge initialisation is checked against a return value the first already left behind. The result of the copying word read is not checked, and a transfer that writes past its requested size goes unnoticed.

These tests should fail when a handle byte, return value or transfer length is wrong. Existing expectations must stay, and the routines themselves must not change.

The weakness is in the tests, not in the routines. Several expectations compare guest memory or v0 with a value that can already be there before the call. Such an expectation holds whether or not the routine does its work. A related gap is that the transfer tests look only at the bytes that were requested, so they say nothing about the bytes on either side.

The clearest case is the cartridge handle. The test puts 0xCAFEF00D in the first word and leaves the following words alone. It then expects the bytes at 4 and 9 to be 0. The fixture gives each test a fresh guest memory, which is probably zeroed, so both bytes are probably 0 before osCartRomInit_relux runs. An initialiser that forgets both of them would still pass.

The same test calls osCartRomInit_relux twice to show that both calls return the same handle. After the first call, v0 holds the sign-extended kCartHandle, and nothing changes it before the second call. If the second call left v0 alone, the second expectation would still hold. It confirms the first call again and proves nothing about the second.

The word read at offset 0x40 has a gap of the same kind. Its memory result is compared with the image, but v0 is not examined after that call. Adding only an expectation would be weak, because the preceding read at offset 0 has already left 0 in v0. The register has to hold something else first, in the way the first read is prepared with 7.

The remaining gap concerns length. The osPiStartDma_relux test asks for 8 bytes and compares exactly 8. The osEPiStartDma_relux test asks for 5 bytes at 0x80100003 and compares exactly 5. A routine that took the size from the wrong place and copied 16 bytes would satisfy both comparisons. The read test claims that one word is copied, yet it looks at no neighbour of that word.

I want one remedy for all the memory cases, so I fill the surroundings with a nonzero marker before the call and compare a range wider than the write. I choose 0xA5 in every byte. It differs from the zeros and ones expected in the handles and from every image byte these transfers copy. A store that never happens leaves 0xA5 where something else is expected, and a store that goes too far replaces an expected 0xA5.

Another way would be to write a different nonzero value into each byte under test just before the call. That would fix the bytes at 4 and 9, but it would not show a stray write beside them. It would also spread the preparation over many literals. Marking whole words needs only set_u32, which these tests already use.

The marking and the construction of the expected bytes are needed in several tests, and both work on the fixture's ram_ and rom_. I therefore turn PiRoutines from an alias of Cartridge into a small class derived from it, with two helpers. The name stays the same, so the TEST_F declarations need no change. Putting the helpers into the shared fixture would give them to every cartridge test, although only these tests need them.

For the first transfer I mark 24 bytes from 0x800FFFF8 at the start of each pass. The wanted result is 8 marker bytes, the 8 image bytes from 0x1000 and 8 marker bytes. The present loop clears the target with set_u64 at the end of a pass, so that the second device address cannot succeed on the bytes copied for the first. Marking at the start gives the same protection to both passes, so the clearing is no longer needed.

The message-based transfer starts at an odd address, which makes its edges worth checking. I mark the 16 bytes from 0x80100000. With an address of 0x80100003 and a size of 5, the expected range is 3 marker bytes, the image bytes 0x123 to 0x127 and 8 marker bytes. Suppose a routine rounded the size up to 8. The present comparison would accept that, because the first 5 bytes are right. The wider comparison fails on the bytes at 0x80100008 to 0x8010000A.

For the handles, the marker also shows whether single bytes are written. After the cartridge calls, the word at 4 must be 0x00A5A5A5 and the word at 8 must be 0xA500A5A5. If the initialiser did nothing at offset 4, the word would still be 0xA5A5A5A5, and the existing byte expectation would fail as well. If it stored a whole zero word there, the byte expectation would pass but the word expectation would fail. I keep the byte expectations because they name the fields directly.

The drive handle gets the same treatment: its first word keeps the marker, and the word at 4 becomes 0x01A5A5A5. The test states no value for the drive handle's byte at 9, and I do not want to invent one. I set that byte to 0xFF in the comparison with a mask, so only its three neighbours are checked. I also take a copy of the cartridge handle's 16 bytes before osDriveRomInit_relux and compare it afterwards, which shows that filling one handle does not disturb the other.

For the read, I mark the words on both sides of kResult and then store 0x12345678 in kResult as before. After the read at 0x40, the 12 bytes from kResult - 4 must be 4 marker bytes, then C0, C7, CE and D5, then 4 marker bytes. The comparison with want stays. I set v0 to 7 before this second read and expect 0 after it. Since the neighbours are examined after both reads, a stray write by the read at offset 0 shows there too.

The new expectations rest on what the tests already say: the initialiser writes two bytes and one word, the message carries a size, and the read copies one word. I infer that the transfers write exactly the requested number of bytes, since an odd start and an odd size are already accepted. That inference is the one to confirm when the suite runs. If a wider comparison fails there, it points to a real overrun in the routine and not to a fault in the marker.

@@ -13,14 +13,41 @@
 using phc::test::FatalExit;
 using phc::test::g_last_message_box;
 
-using PiRoutines = Cartridge;
-
 constexpr uint32_t kStack = 0x80300000u;
+
+// What the tests leave in guest memory around and under a routine's target. It differs from every
+// value expected of a routine here, so a store that never happens and a store that goes too far
+// both show.
+constexpr uint8_t kMarkerByte = 0xA5;
+constexpr uint32_t kMarker = 0xA5A5A5A5u;
+
+class PiRoutines : public Cartridge {
+protected:
+    // Fills `words` whole words with the marker, from the word-aligned `address` on.
+    void mark(uint32_t address, uint32_t words) {
+        for (uint32_t i = 0; i < words; ++i) {
+            ram_.set_u32(address + 4 * i, kMarker);
+        }
+    }
+
+    // What a marked range holds after a transfer of `size` image bytes from `offset` on into it:
+    // `before` marker bytes, the image bytes, then `after` marker bytes.
+    std::vector<uint8_t> image_between_markers(size_t before, ptrdiff_t offset, ptrdiff_t size, size_t after) const {
+        std::vector<uint8_t> out(before, kMarkerByte);
+        out.insert(out.end(), rom_.begin() + offset, rom_.begin() + offset + size);
+        out.insert(out.end(), after, kMarkerByte);
+        return out;
+    }
+};
 
 // Dropping the top three bits of 0xB0001000 leaves 0x10001000, and the bare offset 0x00001000 must
 // reach the same place, so both passes expect the image bytes from 0x1000 on.
 TEST_F(PiRoutines, StartDmaDropsTheTopBitsOfTheDeviceAddressAndAlwaysReadsRom) {
     for (uint32_t device : {0x00001000u, 0xB0001000u}) {
+        // Marks the 8 target bytes and 8 bytes on each side. Without this the second pass could
+        // succeed on the bytes copied by the first, and a transfer longer than its size would go
+        // unseen in both.
+        mark(0x800FFFF8u, 6);
         relux_context ctx{};
         ctx.r[sp] = sign_extend32(kStack);
         ctx.r[a2] = 0;
@@ -35,32 +62,47 @@
         ctx.r[v0] = 99;
         osPiStartDma_relux(ram_.rdram(), &ctx);
         EXPECT_EQ(ctx.r[v0], 0u);
-        EXPECT_EQ(ram_.bytes(0x80100000u, 8), std::vector<uint8_t>(rom_.begin() + 0x1000, rom_.begin() + 0x1008));
+        EXPECT_EQ(ram_.bytes(0x800FFFF8u, 24), image_between_markers(8, 0x1000, 8, 8));
         EXPECT_EQ(completions(), std::vector<uint32_t>{0});
-        // Without this the second pass could succeed on the bytes copied by the first.
-        ram_.set_u64(0x80100000u, 0);
     }
 }
 
 TEST_F(PiRoutines, HandleInitialisersFillOnlyTheirThreeFieldsAndReturnTheSameHandle) {
     // This marker in the handle's first word must survive both calls, since the initialiser writes
-    // just the bytes at 4 and 9 and the word at 0xC.
+    // just the bytes at 4 and 9 and the word at 0xC. The words behind it are marked too: guest
+    // memory may already hold zeros, and then the zeros expected at 4 and 9 would be there without
+    // any call.
     ram_.set_u32(relux::kCartHandle, 0xCAFEF00Du);
+    mark(relux::kCartHandle + 4, 3);
+    mark(relux::kDriveHandle, 4);
     relux_context ctx{};
     osCartRomInit_relux(ram_.rdram(), &ctx);
     // Registers are 64 bits wide, so a returned guest pointer must be sign-extended like any other
     // 32-bit address.
     EXPECT_EQ(ctx.r[v0], sign_extend32(relux::kCartHandle));
+    // The first call left the expected address in v0, so it is replaced before the second: only a
+    // result the second call writes itself can pass.
+    ctx.r[v0] = 0;
     osCartRomInit_relux(ram_.rdram(), &ctx);
     EXPECT_EQ(ctx.r[v0], sign_extend32(relux::kCartHandle));
     EXPECT_EQ(ram_.u32(relux::kCartHandle), 0xCAFEF00Du);
     EXPECT_EQ(ram_.u8(relux::kCartHandle + 4), 0);
     EXPECT_EQ(ram_.u8(relux::kCartHandle + 9), 0);
     EXPECT_EQ(ram_.u32(relux::kCartHandle + 0xC), 0xB0000000u);
+    // Both are single bytes: the rest of their words still holds the marker.
+    EXPECT_EQ(ram_.u32(relux::kCartHandle + 4), 0x00A5A5A5u);
+    EXPECT_EQ(ram_.u32(relux::kCartHandle + 8), 0xA500A5A5u);
+    const std::vector<uint8_t> cart_handle = ram_.bytes(relux::kCartHandle, 16);
     osDriveRomInit_relux(ram_.rdram(), &ctx);
     EXPECT_EQ(ctx.r[v0], sign_extend32(relux::kDriveHandle));
     EXPECT_EQ(ram_.u8(relux::kDriveHandle + 4), 1);
     EXPECT_EQ(ram_.u32(relux::kDriveHandle + 0xC), 0xA6000000u);
+    EXPECT_EQ(ram_.u32(relux::kDriveHandle), kMarker);
+    EXPECT_EQ(ram_.u32(relux::kDriveHandle + 4), 0x01A5A5A5u);
+    // The byte at 9 belongs to the initialiser, so the mask leaves just its neighbours to compare.
+    EXPECT_EQ(ram_.u32(relux::kDriveHandle + 8) | 0x00FF0000u, 0xA5FFA5A5u);
+    // The two handles are separate: filling the drive's leaves the cartridge's as it was.
+    EXPECT_EQ(ram_.bytes(relux::kCartHandle, 16), cart_handle);
 }
 
 // The message holds the queue at 4, the RDRAM address at 8, the device offset at 0xC and the size
@@ -69,6 +111,8 @@
 TEST_F(PiRoutines, EpiStartDmaReadsTheIoMessageThroughTheHandle) {
     relux_context ctx{};
     osCartRomInit_relux(ram_.rdram(), &ctx);
+    // The target starts at an odd address and ends within this range, so both of its edges show.
+    mark(0x80100000u, 4);
     constexpr uint32_t kMessage = 0x80110000u;
     ram_.set_u32(kMessage + 4, kQueue);
     ram_.set_u32(kMessage + 8, 0x80100003u);
@@ -79,7 +123,8 @@
     ctx.r[a2] = 0;
     osEPiStartDma_relux(ram_.rdram(), &ctx);
     EXPECT_EQ(ctx.r[v0], 0u);
-    EXPECT_EQ(ram_.bytes(0x80100003u, 5), std::vector<uint8_t>(rom_.begin() + 0x123, rom_.begin() + 0x128));
+    // Three bytes before the target and eight behind it keep the marker.
+    EXPECT_EQ(ram_.bytes(0x80100000u, 16), image_between_markers(3, 0x123, 5, 8));
     EXPECT_EQ(completions(), std::vector<uint32_t>{0});
 }
 
@@ -90,6 +135,8 @@
     relux_context ctx{};
     osCartRomInit_relux(ram_.rdram(), &ctx);
     constexpr uint32_t kResult = 0x80120000u;
+    // The words on both sides of the result stay marked, as each read may write one word at most.
+    mark(kResult - 4, 3);
     ram_.set_u32(kResult, 0x12345678u);
     ctx.r[a0] = sign_extend32(relux::kCartHandle);
     ctx.r[a1] = 0;  // physical 0x10000000 exactly
@@ -99,13 +146,17 @@
     EXPECT_EQ(ctx.r[v0], 0u);
     EXPECT_EQ(ram_.u32(kResult), 0x12345678u);
     ctx.r[a1] = 0x40;
+    // The first read left 0 here, which would hide a second one that reports nothing.
+    ctx.r[v0] = 7;
     osEPiReadIo_relux(ram_.rdram(), &ctx);
     // The word is big-endian: bytes C0, C7, CE, D5 at 0x40 make 0xC0C7CED5. The casts matter
     // because a byte would otherwise be promoted to int, where shifting 0xC0 by 24 reaches the
     // sign bit.
     const uint32_t want =
         uint32_t(rom_[0x40]) << 24 | uint32_t(rom_[0x41]) << 16 | uint32_t(rom_[0x42]) << 8 | rom_[0x43];
+    EXPECT_EQ(ctx.r[v0], 0u);
     EXPECT_EQ(ram_.u32(kResult), want);
+    EXPECT_EQ(ram_.bytes(kResult - 4, 12), image_between_markers(4, 0x40, 4, 4));
     EXPECT_TRUE(completions().empty());
 }
 
